On x86-64 processors that do not report both AVX2 and BMI, the content scan's search for its first candidate start falls back to the portable loop for the whole range, although such processors still have SSE2 vector registers. Even with AVX2, up to 31 leftover starts go to that same loop. Please use SSE2 in both cases, so that only a remainder of fewer than 16 starts is left to the portable loop on x86-64. Results, the bytes that may be read and the choice of AVX2 where it is supported must stay as they are, as must other architectures.

The dispatcher in findAnchored knows two outcomes today. If __builtin_cpu_supports reports both "avx2" and "bmi", it calls findAnchoredAvx2; otherwise it calls findAnchoredPortable for the whole range from `from` to `lim`. That second outcome mixes two different situations. On another architecture the portable loop is the only implementation there is, but on an x86-64 processor without AVX2 or BMI it leaves usable vector registers idle, because SSE2 is part of the x86-64 baseline.

The same gap shows up at the end of the AVX2 version. Its last vector loop runs while s + 32 <= lim, and whatever is left, up to 31 starts, goes to findAnchoredPortable. For a long buffer this hardly matters. For a short one the remainder can be a large share of the work, and a range of fewer than 32 starts never gets a vector load at all.

One SSE2 function answers both needs. It takes the same arguments as the other versions, compares 16 starts per load against both forms of each anchor, and hands a remainder of fewer than 16 to the portable loop. I call it from the dispatcher when AVX2 is not chosen, and from the end of findAnchoredAvx2 in place of the portable call. The alternative for the AVX2 tail is one last 32-byte load that ends at lim and overlaps starts already tested. That needs a separate case for ranges shorter than 32 and does nothing for processors without AVX2, so I prefer the shared function.

The new function needs neither a target attribute nor a run-time test, since every x86-64 processor has SSE2. I also avoid anything that depends on BMI: the lowest set bit comes from __builtin_ctz, which compiles for the baseline instruction set as well. The existing static check for AVX2 and BMI stays exactly as it is, so a processor that takes the AVX2 path today still takes it. The immintrin.h header that the AVX2 code relies on also provides the SSE2 intrinsics, so no new include is required.

The main loop follows the AVX2 version's layout at half the width: 32 starts per step in two 16-byte halves. _mm_movemask_epi8 sets only the low 16 bits of its result, so the high half can be shifted left by 16 and combined with the low half in one uint32_t. Suppose `from` is 0, lim is 64 and the only match is at start 21. The low mask is 0, the high mask has bit 5 set, the combined value has bit 21 set, and the function returns 21. Today, on a processor without AVX2, the same call goes to findAnchoredPortable and also returns 21, without any vector comparison.

The AVX2 tail is clearest with 60 starts and a single match at start 50. The loop that advances by 32 covers starts 0 to 31 and stops at s = 32, because 64 exceeds 60. At present the portable loop receives the range from 32. With SSE2 in between, one 16-byte step covers starts 32 to 47 and finds nothing, the next would need 64 <= 60, and the portable loop receives only the range from 48. Both ways return 50.

The reading limit deserves care, because the header promises only that bytes up to data[lim - 1 + max(a.offset, b.offset)] are readable. A 16-byte load at s + offset ends at data[s + 15 + offset]. Each loop makes sure that its last load begins no later than lim - 16, so that byte is at most data[lim - 1 + offset], which is inside the promised range. Ranges of fewer than 16 starts, including an empty one, enter neither vector loop and go straight to findAnchoredPortable, so lim is still the answer when nothing matches.

The preprocessor structure of the dispatcher has to change slightly. On x86-64 the function now always returns from one of the two vector versions, so the portable return moves into an #else branch instead of following as an unreachable statement. Other architectures compile the same call as before. The comment at the top of the file also has to change, since it speaks of a choice between two versions and of fewer than 32 starts going to the portable loop.

AnchorScanTest already compares findAnchored with an expected position for given values of from and lim. Useful cases are range lengths on either side of 16, 32 and 64, with matches in the first and last lane of each half, in the remainder, and nowhere. On a machine with AVX2 the SSE2 function only ever receives fewer than 32 starts, so its 32-start loop runs only on a processor or emulator without AVX2 or BMI. The tests therefore have to run in such an environment as well before that loop counts as covered.

@@ -1,9 +1,11 @@
 /*
- * Finds the first candidate start for the content scan. On the first call it chooses between a
- * portable loop and an AVX2 version, the latter only on x86-64 processors that report both AVX2
- * and BMI. The AVX2 path loads the bytes at both anchor offsets for 32 starts at once and keeps
- * the lanes where each byte equals one of its anchor's two forms. Fewer than 32 remaining starts
- * are handed to the portable loop, so both paths give the same answer.
+ * Finds the first candidate start for the content scan. On x86-64 the first call chooses between
+ * an AVX2 version, taken only when the processor reports both AVX2 and BMI, and an SSE2 version
+ * for the other processors; elsewhere a portable loop does the whole scan. The vector paths load
+ * the bytes at both anchor offsets for 32 (AVX2) or 16 (SSE2) starts at once and keep the lanes
+ * where each byte equals one of its anchor's two forms. Fewer than 32 starts remaining after the
+ * AVX2 loops are handed to the SSE2 version, and fewer than 16 remaining there to the portable
+ * loop, so all paths give the same answer.
  */
 #include "search/AnchorScan.h"
 
@@ -28,6 +30,36 @@
 }
 
 #if defined(__x86_64__)
+
+// SSE2 is part of x86-64, so this needs no target attribute and no test at run time. 32 starts
+// per step in two 16-byte halves, then 16 starts, then the portable loop for the rest.
+size_t findAnchoredSse2(const uint8_t* data, size_t from, size_t lim, TScanAnchor a, TScanAnchor b)
+{
+    const __m128i a1 = _mm_set1_epi8(static_cast<char>(a.first));
+    const __m128i a2 = _mm_set1_epi8(static_cast<char>(a.second));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(b.first));
+    const __m128i b2 = _mm_set1_epi8(static_cast<char>(b.second));
+    // Only the low 16 bits of the result can be set, one for each start.
+    auto hits = [&](size_t s) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + a.offset));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + b.offset));
+        const __m128i inA = _mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, a2));
+        const __m128i inB = _mm_or_si128(_mm_cmpeq_epi8(y, b1), _mm_cmpeq_epi8(y, b2));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(inA, inB)));
+    };
+    size_t s = from;
+    // A load at s reads through data[s + 15 + offset]; since s + 16 <= lim, that byte is no later
+    // than data[lim - 1 + offset], inside the readable range.
+    for (; s + 32 <= lim; s += 32) {
+        const uint32_t low = hits(s), high = hits(s + 16);
+        if (const uint32_t both = low | (high << 16))
+            return s + static_cast<size_t>(__builtin_ctz(both));
+    }
+    for (; s + 16 <= lim; s += 16)
+        if (const uint32_t m = hits(s))
+            return s + static_cast<size_t>(__builtin_ctz(m));
+    return findAnchoredPortable(data, s, lim, a, b);
+}
 
 // 64 starts per step in two 32-byte halves; a candidate ends the loop and the
 // lowest set bit gives its start.
@@ -58,7 +90,8 @@
     for (; s + 32 <= lim; s += 32)
         if (const uint32_t m = hits(s))
             return s + static_cast<size_t>(__builtin_ctz(m));
-    return findAnchoredPortable(data, s, lim, a, b);
+    // At most 31 starts are left, enough for one more vector step of 16.
+    return findAnchoredSse2(data, s, lim, a, b);
 }
 
 #endif
@@ -72,8 +105,10 @@
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     if (avx2)
         return findAnchoredAvx2(data, from, lim, a, b);
+    return findAnchoredSse2(data, from, lim, a, b);
+#else
+    return findAnchoredPortable(data, from, lim, a, b);
 #endif
-    return findAnchoredPortable(data, from, lim, a, b);
 }
 
 }  // namespace korvala
